Several histories here pin down a line that is passed over, or a backup that is counted twice, without a close counterpart in which nothing goes wrong. A monitor that lost far more than the known cases could still satisfy them. Please cover the near misses: heads that are empty, repeated or unfinished, a last line cut off, stamps around a month or year end, dated backups in order, repeat lines, and lines finished late. An administrator relies on these losses being as narrow as described. The existing expectations and the monitor's behaviour stay as they are.

The tests in this file record known losses, and most of them end in an expectation that is deliberately short. The one just before ANewLogThatBeginsWithTheSameLineIsTakenForTheOldOne ends by expecting only "new", and the one before BehindALineThatAnEarlierPassCheckedAreCounted ends by expecting a count of 2, for A and B. Such an expectation says what is missing, but it does not say how small a change to the history would bring the missing line back.

That is a real weakness. If the monitor began to ignore every repeat line in a freshly rotated file, the count of 2 would still hold, because that history has no repeat line that ought to count. The comment in losses.h already states the intention that a test beside a loss shows what does not happen, where that is close by. I want to apply that to the losses which still lack such a neighbour, and to sharpen two of the limits on time.

My rule for each new history is to keep the ingredients of the loss and change one circumstance. For the repeated head, that circumstance is the second. The log starts with "daemon started" and is checked, "old" follows, and the log is rotated. If the new file begins with the same text and the same stamp, it is taken for the old one, as the name of the existing test says. With LogLater the new head bears 12:00:01 instead of 12:00:00, so the heads differ and I expect "old", "daemon started" and "new".

The unfinished head works in the same way. Ten bytes of "Mar 10 12:00:00 host prog: checked" are "Mar 10 12:", which fits any first line written in that hour. If I move the clock by kHour after the rotation, the new head begins with "Mar 10 13:" and no longer fits. The rotated file should then be found, so "old", "first" and "new" are all expected. This shows that the confusion depends on the hour in the kept head, and not on the head being short as such.

For the log with an empty first line, the rotation itself is the circumstance to leave out. While there is only one file, an empty head cannot lead to a wrong one. I make two rounds, expecting "new 1" and then "new 2" with "new 3", so that the test covers a place that was stored by an ordinary pass as well as the one from the first pass.

For the edited log, I cut off "checked 2" and let the next lines come a second later. "new 1" then begins at the very byte where "checked 2" began, but it bears 12:00:03 and not 12:00:02. Both new lines should count, and "checked 1" should not come back. I give the two checked lines different seconds on purpose. With equal seconds the test would also depend on how a tie between stamps is resolved, which is a separate question that I do not want to settle here by accident.

The time rules deserve one case on the far side of the year boundary. The contract of GetSyslogTime accepts the current month and the one before it, and recognises December in January as the only crossing of a year. A line stamped 30 November and read on 1 January is therefore two months old and must be refused, while a line written in January counts. A mistake in the arithmetic of the year could easily let November through, so I pin the refusal.

The future month needs the opposite. A line stamped 1 April, with a line of 31 March behind it, is harmless if the clock has returned to April before the pass reads them. I therefore move the clock back by kHour for one line, move it forward again, and expect "april" and then "march". The stamps are out of order in the file, and the expected order is that of the file. This makes it clear that the clock at the time of reading decides, and not the fact that the clock was once wrong.

Dated backups have a history that ends with "twice 1" and "twice 2" being reported a second time. The counterpart uses the names messages-20240310 and messages-20240311 in their proper order. Each rotation leaves one unread line in the backup and one in the new log, so the passes should give "once 1" with "once 2", and then "once 3" with "once 4". A last pass without new lines should give kNothing, because a duplicate might only appear one pass later.

Repeat lines need three cases. The count of 2 just above the first of them covers a repeat line that has lost its subject. If the new file instead holds B followed by "last message repeated 5 times", the sum is 1 for A, 1 for B and 5 for the repeats, which makes 7. A monitor that dropped repeats anywhere in a rotated file would give 2 here as well, and the new history would expose it.

The second case concerns age. When A is from March and its repeat line is read on 30 April, A belongs to the month before, so its 5 repeats count. The third uses an entry of its own for "disk". With 5 repeats behind the disk line and 2 behind the fan line, the disk entry should stand at 6 and each_ at 1 + 5 + 1 + 2 = 9. Comparing both counters catches repeats that are credited to the wrong line, which a single total would hide. Both entries have a report count of 1000, so no report resets a counter.

The unfinished lines get two neighbours. The existing history above the first of them ends at 1 "of 12", because the pass reads the number too early. If "2 times" arrives before the pass, the same bytes should count 12. For the line that is never finished, the harmful step is that the next line is written straight behind it. If a bare line end comes first, "cut off" has already been reported, and both "counted 1" and "counted 2" should follow without "cut off" appearing again.

I considered a table of histories with one parameterised test instead, since many of these cases share the sequence of log, pass and rotate. I decide against it. The tests here read as short stories whose order of steps is the whole point, and a table would need callbacks for clock moves, cuts and renames. Separate tests with the helpers that the fixtures already have keep each difference visible, and a failure names the history that broke.

No fixture has to change, and none of the existing expectations is touched. What remains to be checked is that all of these histories pass against the monitor as it stands, since I derive them from the contracts and from the neighbouring tests. If one of them fails, it probably points to a wider loss than the documented one, and it should then be examined and not simply adjusted to fit. I also deliberately leave out a repeat line that directly follows an already checked repeat line, because nothing here tells me what its count should be.

@@ -27,6 +27,18 @@
     EXPECT_EQ(Strings{"new"}, Pass());
 }
 
+TEST_F(SameHead, ALogThatBeginsWithAnEmptyLineIsFollowedUntilItIsRotated)
+{
+    WriteLog("messages", "\n");
+    Log({"checked"});
+    Pass();
+    // There is no second file that the empty head could fit, so nothing is mistaken for the log.
+    LogLater({"new 1"});
+    EXPECT_EQ(Strings{"new 1"}, Pass());
+    LogLater({"new 2", "new 3"});
+    EXPECT_EQ((Strings{"new 2", "new 3"}), Pass());
+}
+
 TEST_F(SameHead, ANewLogThatBeginsWithTheSameLineIsTakenForTheOldOne)
 {
     Log({"daemon started"});
@@ -39,6 +51,17 @@
     EXPECT_EQ(Strings{"new"}, Pass());
 }
 
+TEST_F(SameHead, ANewLogThatBeginsWithTheSameTextInAnotherSecondIsToldApart)
+{
+    Log({"daemon started"});
+    Pass();
+    Log({"old"});
+    Rotate();
+    // The stamp belongs to the head: one second is enough to tell the files apart.
+    LogLater({"daemon started", "new"});
+    EXPECT_EQ((Strings{"old", "daemon started", "new"}), Pass());
+}
+
 TEST_F(SameHead, AFirstLineThatWasRecordedUnfinishedFitsTheNextFileToo)
 {
     const std::string line = Line("checked"); // "Mar 10 12:00:00 host prog: checked"
@@ -53,6 +76,22 @@
     LogLater({"passed over"});
     LogLater({"new"});
     EXPECT_EQ(Strings{"new"}, Pass());
+}
+
+TEST_F(SameHead, AFirstLineThatWasRecordedUnfinishedDoesNotFitAFileOfTheNextHour)
+{
+    const std::string line = Line("checked");
+    // The head that is kept is "Mar 10 12:" again.
+    WriteLog("messages", line.substr(0, 10));
+    Pass();
+    AppendLog("messages", line.substr(10) + "\n");
+    Pass();
+    LogLater({"old"});
+    Rotate();
+    Move(kHour);
+    // The new file begins with "Mar 10 13:", so the log is found in messages.1.
+    Log({"first", "new"});
+    EXPECT_EQ((Strings{"old", "first", "new"}), Pass());
 }
 
 // ---- logs that were edited ----
@@ -72,6 +111,20 @@
     Log({"lost"}); // in the same second as the line that is gone
     LogLater({"counted"});
     EXPECT_EQ(Strings{"counted"}, Pass());
+}
+
+TEST_F(Edited, WhenTheLastLineCheckedIsCutOffNewLinesOfALaterSecondAreCounted)
+{
+    Log({"head"});
+    LogLater({"checked 1"});
+    LogLater({"checked 2"});
+    Pass();
+    std::filesystem::resize_file(LogFile("messages"),
+                                 std::filesystem::file_size(LogFile("messages")) -
+                                     (Line("checked 2").size() + 1));
+    // "new 1" begins at the byte where "checked 2" began, but its second is another one.
+    LogLater({"new 1", "new 2"});
+    EXPECT_EQ((Strings{"new 1", "new 2"}), Pass());
 }
 
 TEST_F(Edited, WhenAllThatIsLeftIsNewerThanTheLastLineCheckedItCountsAgainButForTheFirstLine)
@@ -192,6 +245,18 @@
     EXPECT_EQ(Strings{"counted"}, Pass());
 }
 
+TEST_F(Time, ALineOfNovemberThatIsReadInJanuaryIsNotCounted)
+{
+    SetClock(2024, 11, 30, 23, 59, 59);
+    Log({"checked"});
+    Pass();
+    Log({"lost"});
+    // Of the year before, January knows December only.
+    SetClock(2025, 1, 1, 0, 0, 0);
+    Log({"counted"});
+    EXPECT_EQ(Strings{"counted"}, Pass());
+}
+
 TEST_F(Time, ALineThatIsReadInTheNextMonthIsCounted)
 {
     Log({"checked"});
@@ -215,6 +280,19 @@
     Move(-kHour); // the clock is set back, to 31 March
     Log({"counted"});
     EXPECT_EQ(Strings{"counted"}, Pass());
+}
+
+TEST_F(Time, ALineOfAMonthThatHasComeByTheTimeItIsReadIsCounted)
+{
+    SetClock(2024, 4, 1, 0, 0, 1);
+    Log({"checked"});
+    Pass();
+    Log({"april"});
+    Move(-kHour); // the clock is set back, to 31 March
+    Log({"march"});
+    Move(kHour); // and is right again before the pass
+    // The clock of the pass decides, not the one that stood when the lines were written.
+    EXPECT_EQ((Strings{"april", "march"}), Pass());
 }
 
 TEST_F(Time, AClockSetBackWithinTheMonthLosesNothing)
@@ -248,6 +326,22 @@
     EXPECT_EQ((Strings{"twice 1", "twice 2", "new"}), Pass());
 }
 
+TEST_F(Time, DatedBackupsInTheOrderOfTheirDaysCountOnce)
+{
+    Log({"checked"});
+    Pass();
+    LogLater({"once 1"});
+    RenameLog("messages", "messages-20240310");
+    LogLater({"once 2"});
+    EXPECT_EQ((Strings{"once 1", "once 2"}), Pass());
+    LogLater({"once 3"});
+    RenameLog("messages", "messages-20240311");
+    LogLater({"once 4"});
+    // The file found by its head is the newest backup, so only the live one comes behind it.
+    EXPECT_EQ((Strings{"once 3", "once 4"}), Pass());
+    EXPECT_EQ(kNothing, Pass());
+}
+
 // ---- repeat lines ----
 
 using Repeats = LossTest;
@@ -263,6 +357,19 @@
     Log({"last message repeated 5 times", "B"});
     Pass();
     EXPECT_EQ(2, each_->CurrentCount); // A and B
+}
+
+TEST_F(Repeats, BehindTheFirstLineOfAFileAreCounted)
+{
+    each_->ReportCount = 1000;
+    Log({"checked"});
+    Pass();
+    Log({"A"});
+    Rotate();
+    // The line that is repeated stands in the same file.
+    Log({"B", "last message repeated 5 times"});
+    Pass();
+    EXPECT_EQ(7, each_->CurrentCount); // A, B and 5 more of B
 }
 
 TEST_F(Repeats, BehindALineThatAnEarlierPassCheckedAreCounted)
@@ -314,6 +421,31 @@
     Log({"last message repeated 5 times"});
     Pass();
     EXPECT_EQ(0, each_->CurrentCount);
+}
+
+TEST_F(Repeats, OfALineOfTheMonthBeforeAreCounted)
+{
+    each_->ReportCount = 1000;
+    Log({"checked", "A"}); // 10 March
+    Pass();
+    SetClock(2024, 4, 30, 23, 59, 59);
+    Log({"last message repeated 5 times"});
+    Pass();
+    EXPECT_EQ(5, each_->CurrentCount);
+}
+
+TEST_F(Repeats, StandForTheLineRightBeforeThem)
+{
+    each_->ReportCount = 1000;
+    VKVMon *disk = AddEntry({.source = "DISK", .keywords = {"disk", "", ""}});
+    disk->ReportCount = 1000;
+    Log({"checked"});
+    Pass();
+    Log({"the disk is full", "last message repeated 5 times"});
+    Log({"the fan stands still", "last message repeated 2 times"});
+    Pass();
+    EXPECT_EQ(6, disk->CurrentCount);  // the repeats of the other line are not among them
+    EXPECT_EQ(9, each_->CurrentCount); // 1 + 5 and 1 + 2
 }
 
 // ---- a line that is still being written ----
@@ -375,6 +507,18 @@
     EXPECT_EQ(1, each_->CurrentCount); // of 12
 }
 
+TEST_F(Unfinished, ARepeatLineThatIsFinishedBeforeThePassCountsInFull)
+{
+    each_->ReportCount = 1000;
+    Log({"checked", "A"});
+    Pass();
+    // Written in two parts as well, but no pass comes between them.
+    LogPart(Line("last message repeated 1"));
+    AppendLog("messages", "2 times\n");
+    Pass();
+    EXPECT_EQ(12, each_->CurrentCount);
+}
+
 TEST_F(Unfinished, ALineThatIsNeverFinishedHidesTheOneThatFollowsIt)
 {
     Log({"checked"});
@@ -388,5 +532,17 @@
     EXPECT_EQ(Strings{"counted"}, Pass());
 }
 
+TEST_F(Unfinished, ALineThatIsFinishedByALineEndAloneHidesNone)
+{
+    Log({"checked"});
+    Pass();
+    LogPart(Line("cut off"));
+    EXPECT_EQ(Strings{"cut off"}, Pass());
+    // The line end closes the line already counted, so the next one stands by itself.
+    AppendLog("messages", "\n");
+    Log({"counted 1", "counted 2"});
+    EXPECT_EQ((Strings{"counted 1", "counted 2"}), Pass());
+}
+
 } // namespace
 } // namespace history
